The long-path tests install once into terminals nested 300 characters deep, and every package file there has just its own name as content. Updating such a terminal is never exercised: a second run has to replace files that are already placed and rewrite chart profiles that already carry the package's block. Please cover an update at that depth, with a newer package and a different chart chosen for the provider's expert. It should show that the new file contents arrive, the old chart gets its previous text back, the newly chosen chart gets the block, and no stray file stays among the profiles.

The present test builds a chain of nested folders until the path reaches kDepth, which is 300, and writes five package files below it. Each package file's content is Ansi(file), so Vantrel.ex4 contains the text "Vantrel.ex4" and nothing else. That is enough to show that a file arrives, but it cannot show that one version of a file replaces another, because two packages written this way are identical.

An update takes a different route from a first installation. A package file placed where there was none is a plain copy, while a package file over an existing one is a replacement, with its own calls on the target path. A profile that already has the package's block needs that block taken out before a new one goes in. The opening comment says what these tests guard against, namely 8-bit calls, fixed-size buffers and cut paths, and any of those could sit in the replacement route without a first installation touching it.

The new test therefore runs the installation twice on the same terminals. The first run uses a package whose contents end in " 1" and puts the provider's expert on chart01. The second uses contents ending in " 2" and chooses chart02. Moving the expert is more telling than installing on the same chart again: after a repeat on one chart the profile should read the same as before, so a second run that left the profiles alone would go unnoticed. With the move, both profiles have to change.

Both tests need the same deep folder and the same five files, so I move that work into DeepFolders and WritePackage rather than copying the two loops. WritePackage takes a version text that defaults to empty, so the existing test still writes contents equal to the file names. I leave the terminals' own setup in each test, because the starting profiles are part of what each case is about. A fixture class would also share the setup, but it would mean reworking the existing test for little gain.

The nesting works the same way as before. Each level adds 38 characters while its number has one digit. If the temporary folder's path had 60 characters, the joined path would start at 61 with its backslash, reach 289 after six levels and stop at 327 after seven. DeepFolders returns the relative part with its trailing backslash, as the callers already expect when they append "Provider MT4". The new test also asserts that the profile folder is longer than kDepth, so it cannot quietly become a shallow test.

For the contents, take Vantrel.ex4. Under the present loop it always holds "Vantrel.ex4", whichever run wrote it. With the version text, the test reads "Vantrel.ex4 1" after the first run and must read "Vantrel.ex4 2" after the second. If the replacement silently failed, the file would still say 1 and the comparison would fail. I check Quorbin.dll in the processor's Libraries folder in the same way, so that both terminals and both target folders are covered.

For the charts, the EURUSD profile starts without a block, holds one after the first run, and must equal RealisticProfile("EURUSD", 2) byte for byte after the second. This follows from how blocks are handled: an append puts an empty line before the block, and a removal takes that line out along with it. The GBPUSD profile goes the other way and must end with the block. Neither starting profile has an old block, so the expected block is ProviderExpertBlock as it stands, without the old permission flags. The second run carries over only values that the first run wrote, so they equal the preset's.

The block names the processor's queue folder, which at this depth has to be written by its short path. I build the expected text from SystemShortPath, so the new case depends, as the short-path handling itself does, on a volume that keeps short names. Only the provider's chart matters for the move, so I set processorChartWanted to false and give the processor no profiles; its package files are still copied.

The checks after the first run are assertions, since the later comparisons mean little if the starting state is wrong. The last check counts two entries in the provider's profile folder, which would catch a temporary file left behind by the second run. I do not check where the replaced files are kept or what the install record says, because those are separate questions from whether an update reaches deep paths. The comment at the top should also say that an update is covered.

@@ -1,6 +1,7 @@
 // Terminals installed deep in nested folders: their chart profiles lie past the 260 characters
 // that Windows' calls without the "\\?\" form can reach. Wine takes such paths in every wide call,
-// so there this guards against 8-bit calls, fixed-size buffers and cut paths.
+// so there this guards against 8-bit calls, fixed-size buffers and cut paths, in a first
+// installation and in an update over one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 constexpr std::size_t kDepth = 300;
 
+// Nested folders below `temp`, kDepth characters deep or more: relative, with a trailing backslash.
+std::wstring DeepFolders(const TempFolder& temp) {
+  std::wstring deep;
+  for (int level = 1; (temp / deep).size() < kDepth; ++level) {
+    deep += L"nested folder of the broker's setup " + std::to_wstring(level) + L"\\";
+  }
+  return deep;
+}
+
+// The package's files in the setup folder below `deep`, each holding its own name and `version`.
+void WritePackage(const TempFolder& temp, const std::wstring& deep, const std::string& version = "") {
+  for (const wchar_t* file : {L"Vantrel.ex4", L"Vantrel.dll", L"Quorbin.ex4", L"Quorbin.dll", L"StdLib.ex4"}) {
+    temp.WriteFile(deep + L"setup\\Files\\" + file, Ansi(file) + version);
+  }
+}
+
 std::string WithBlock(std::string profile, const Lines& block) {
   profile.insert(profile.rfind("</chart>"), "\r\n" + JoinLines(block));
   return profile;
@@ -31,18 +48,13 @@
 
 TEST(LongPaths, ListRemoveAndAppendInTerminalsThreeHundredCharactersDeep) {
   TempFolder temp;
-  std::wstring deep;
-  for (int level = 1; (temp / deep).size() < kDepth; ++level) {
-    deep += L"nested folder of the broker's setup " + std::to_wstring(level) + L"\\";
-  }
+  const std::wstring deep = DeepFolders(temp);
   const std::wstring provider = temp / (deep + L"Provider MT4");
   const std::wstring processor = temp / (deep + L"Processor MT4");
   const auto chart = [](const std::wstring& root, const std::wstring& name) {
     return root + L"\\Profiles\\Default\\" + name;
   };
-  for (const wchar_t* file : {L"Vantrel.ex4", L"Vantrel.dll", L"Quorbin.ex4", L"Quorbin.dll", L"StdLib.ex4"}) {
-    temp.WriteFile(deep + L"setup\\Files\\" + file, Ansi(file));
-  }
+  WritePackage(temp, deep);
   temp.MakeFolder(deep + L"Provider MT4\\Experts\\Libraries");
   temp.MakeFolder(deep + L"Processor MT4\\Experts\\Libraries");
   temp.WriteFile(deep + L"Provider MT4\\Profiles\\Default\\chart01.chr",
@@ -84,5 +96,39 @@
   EXPECT_EQ(CountEntries(processor + L"\\Profiles\\Default"), 1);
 }
 
+TEST(LongPaths, UpdateReplacesFilesAndMovesTheExpertThreeHundredCharactersDeep) {
+  TempFolder temp;
+  const std::wstring deep = DeepFolders(temp);
+  const std::wstring provider = temp / (deep + L"Provider MT4");
+  const std::wstring processor = temp / (deep + L"Processor MT4");
+  const std::wstring profiles = provider + L"\\Profiles\\Default";
+  temp.MakeFolder(deep + L"Provider MT4\\Experts\\Libraries");
+  temp.MakeFolder(deep + L"Processor MT4\\Experts\\Libraries");
+  temp.WriteFile(deep + L"Provider MT4\\Profiles\\Default\\chart01.chr", RealisticProfile("EURUSD", 2));
+  temp.WriteFile(deep + L"Provider MT4\\Profiles\\Default\\chart02.chr", RealisticProfile("GBPUSD", 2));
+  WritePackage(temp, deep, " 1");
+  ASSERT_GT(profiles.size(), kDepth);
+
+  InstallationInputs inputs;
+  inputs.providerRoot = provider;
+  inputs.processorRoot = processor;
+  inputs.providerChartFile = L"chart01.chr";
+  inputs.processorChartWanted = false;
+  ASSERT_EQ(InstallationMessage(inputs, temp / (deep + L"setup")), L"");
+  const Lines block = ProviderExpertBlock(Ansi(SystemShortPath(processor).value() + L"\\Experts\\Files"));
+  ASSERT_EQ(ReadFileBytes(provider + L"\\Experts\\Vantrel.ex4"), "Vantrel.ex4 1");
+  ASSERT_EQ(ReadFileBytes(profiles + L"\\chart01.chr"), WithBlock(RealisticProfile("EURUSD", 2), block));
+
+  // A newer package, its expert wanted on the other chart.
+  WritePackage(temp, deep, " 2");
+  inputs.providerChartFile = L"chart02.chr";
+  ASSERT_EQ(InstallationMessage(inputs, temp / (deep + L"setup")), L"");
+  EXPECT_EQ(ReadFileBytes(provider + L"\\Experts\\Vantrel.ex4"), "Vantrel.ex4 2");
+  EXPECT_EQ(ReadFileBytes(processor + L"\\Experts\\Libraries\\Quorbin.dll"), "Quorbin.dll 2");
+  EXPECT_EQ(ReadFileBytes(profiles + L"\\chart01.chr"), RealisticProfile("EURUSD", 2));
+  EXPECT_EQ(ReadFileBytes(profiles + L"\\chart02.chr"), WithBlock(RealisticProfile("GBPUSD", 2), block));
+  EXPECT_EQ(CountEntries(profiles), 2);
+}
+
 }  // namespace
 }  // namespace installer
